The mail list gives poor feedback on what is ticked. The select-all box keeps its mark when a single mail is unticked by hand or when a new page of unticked mails arrives, so the next tap on it does the opposite of what the player expects. Nothing shows how many mails a deletion would take either.

The select-all box should be ticked exactly while the page has mails and all of them are ticked, and the delete button should show the number of ticked mails, blank for none. After a successful deletion the remaining ticks should clear at once.

The select-all box and the row boxes are connected in one direction at present. selectedEvent() takes the new state of checkBoxAll and writes it to the checkBox1 of each shown row. Nothing goes back the other way: fillRow() clears the tick of a row's box, but it does not ask to hear about later taps on that box.

The first consequence appears with a page of three mails, ids 12, 15 and 20. The player taps checkBoxAll and all three rows are ticked. The player then unticks 15 by hand. Under the present lines checkBoxAll stays ticked although only two rows are, so the next tap on it reports UNSELECTED and clears 12 and 20, where the player probably wants 15 back.

The second consequence comes with paging. mailListCallBack() refills the rows and fillRow() unticks each of them, yet the present lines leave checkBoxAll alone. If it was ticked on the old page, it is still ticked above three unticked rows, and the first tap on it clears ticks that do not exist. The player has to tap twice to select the page.

The missing number is part of the same gap. Ticked mails are about to be deleted, and on a list that scrolls some of them may be out of sight. A small number on btnDelete gives that information where the decision is made, and it needs no new entry in the text table because it is only digits.

Both displays follow from the ticks in the rows, so I want one function that reads the rows and sets both. The alternative is a running counter, raised and lowered with each tap. That would need a new member in the class, and it would drift as soon as one path changed a tick without telling it. Reading the rows again costs almost nothing for one page of mails, so showSelection() does that each time.

getSelectIds() looks like a ready source for the number, but it also sets selectedUnread. delMailsCallBack() subtracts selectedUnread from the window's unread count after it has dealt with the select-all box. If the display went through getSelectIds() once the ticks were cleared, selectedUnread would be 0 by then and the window's count would not go down. g_tickedRows() from the paging header gives the ticked rows without that side effect, so I use it.

The rule for checkBoxAll is that at least one row is ticked and the number of ticked rows equals the number of shown rows. The first half matters for an empty page, where 0 equals 0 and the box would otherwise be ticked with nothing under it. It also means that tapping checkBoxAll on an empty page puts the box back to unticked, which is the honest answer.

Taps on row boxes can go to selectedEvent() too, since its signature already fits the check box listener. It then has to tell the two kinds of sender apart, and rows.rowOf() does this: it returns the row for a widget inside one and nullptr for anything else. A box inside a row has changed its own state already, so no other row is touched. Any other sender, including a null one, keeps the present meaning of setting all rows. I prefer this to testing for checkBoxAll itself, because a direct call without a sender continues to work as it does now.

The listener has to be set in fillRow() and not once in init(), because rows are copies of a template and copies do not take listeners along. Setting it again on a reused row replaces the single target and selector of that box, so repeated fills do not stack up calls.

The number itself is a text made once in init() and added to btnDelete near its top right corner. I place it relative to the button's content size, so it follows the button if the layout is resized. The exact inset of 30 and 26 is a matter of taste and should be checked on screen against the button's picture. The text has a name, which lets showSelection() find it without another member. For a count of 0 the string is empty, so the button looks as it does today until something is ticked.

Deletion needs a closer look. On success delMailsCallBack() unticks checkBoxAll, but the rows keep their ticks until the reloaded page arrives. With the number on the button, those leftover ticks would still be counted for mails that no longer exist, and a failed reload would leave them there. Calling selectedEvent() with UNSELECTED at that point clears the rows, the box and the number together. updateLayer() has already been given the number of removed mails by then, and selectedUnread is not touched, so the page step and the unread count come out as before.

With the example page under the new lines, tapping checkBoxAll ticks all three rows, the box stays ticked and the button shows "3". Unticking 15 leaves two ticked rows out of three, so the box loses its mark and the button shows "2". The next tap on checkBoxAll reports SELECTED and ticks all three again. If the player ticks 15 by hand instead, the box gets its mark back without being tapped. When the next page arrives, 0 rows are ticked, so the box is clear and the number is gone.

Setting checkBoxAll from code raises no event, as the check box's own interface states, so showSelection() cannot start selectedEvent() again. One limit remains: a tick set from code without going through selectedEvent() is not displayed until the next call. In the lines I touch, the rows' ticks change in selectedEvent() and in the fill of a new page, and both end in showSelection().

Tests should cover the box losing its mark when one row is unticked through a touch, getting it back when the last row is ticked, and being clear after a new page and after a tap on an empty page. They should read the text on btnDelete for none, some and all rows ticked. For deletion, they should check that ticks and number are gone directly after the reply, before the reload, while the window's unread count has gone down by the number of unread mails that were ticked.

@@ -5,6 +5,10 @@
  * the tick, btnMail's tag the mail id and its visibility the unread mark, while mails is looked up
  * by row index. Deleting and marking go through question, request and reply, then a reload from
  * initTimerOnce(), so the old rows stay until the new page arrives.
+ *
+ * What is ticked shows in two more places: checkBoxAll is ticked while all shown rows are, and
+ * btnDelete carries the number of ticked rows. showSelection() sets both from the rows, so it has
+ * to run after each change of their ticks.
  */
 #include "messaging/MailsList.h"
 
@@ -35,6 +39,32 @@
 const eng::Vec2 kPageBoxAt(373, 173);
 const eng::Vec2 kGuideHole(390, 740);
 constexpr const char* kClaimedPicture = "new/menu/libao.png";
+// The child of btnDelete that shows the number of ticked mails.
+constexpr const char* kTickCountName = "tickedCount";
+// How far the number's bottom left corner lies left of and below the button's top right corner.
+const eng::Vec2 kTickCountInset(30, 26);
+
+// Puts the number of ticked mails on button; it has no text until showSelection() finds a tick.
+void addTickCount(Button* button) {
+    const eng::Size& size = button->getContentSize();
+    const eng::Vec2 at(size.width - kTickCountInset.x, size.height - kTickCountInset.y);
+    Text* count = g_addRowText(button, "", at, kRowFontSize);
+    // showSelection() looks the text up by this name.
+    count->setName(kTickCountName);
+}
+
+// Brings checkBoxAll and the number on btnDelete in line with the ticks of the shown rows.
+void showSelection(const MailsList& page) {
+    // g_tickedRows() only reads the widgets. getSelectIds() would also set selectedUnread anew,
+    // which delMailsCallBack() still needs after the ticks are cleared.
+    const size_t ticked = g_tickedRows(page.mailList, "checkBox1").size();
+    const size_t shown = page.shownRows().size();
+    // With 2 of 3 rows ticked the box is clear, with 3 of 3 it is ticked. An empty page has 0 of 0
+    // and must not count as fully ticked. Setting the state from code raises no event.
+    page.checkBoxAll->setSelectedState(ticked > 0 && ticked == shown);
+    if (auto* count = page.btnDelete->getChildByName<Text>(kTickCountName))
+        count->setString(ticked > 0 ? std::to_string(ticked) : std::string());
+}
 
 // The "mail_list<kind>" a reply of any kind comes under.
 bool isListReply(const eng::VariantMap* reply) {
@@ -100,6 +130,8 @@
         *b.first = button;
     }
     btnSend->setVisible(kind == 1 || kind == 2);
+    // Made once here, since the button stays while the rows are refilled.
+    addTickCount(btnDelete);
     getMails(1);
     return true;
 }
@@ -158,6 +190,9 @@
     std::vector<Widget*> made = rows.refill(entries.size());
     for (size_t i = 0; i < made.size(); ++i) fillRow(made[i], *entries[i], mails[i]);
     mailList->refreshView();
+    // The new rows are unticked, so a mark or a number left from the last page goes, on an empty
+    // page too.
+    showSelection(*this);
     // The guide points at the first row, so an empty page has nothing to show it on.
     if (made.empty()) return true;
     if (GuideStep::isAt("CKYJ") && kind == kSystemMail) {
@@ -173,7 +208,11 @@
 void MailsList::fillRow(Widget* row, const eng::VariantMap& entry, Mail& mail) {
     mail.id = eng::vInt(entry, "id");
     mail.read = eng::vInt(entry, "is_readed") != 0;
-    rowChild<eng::ui::CheckBox>(row, "checkBox1")->setSelectedState(false);
+    auto* tick = rowChild<eng::ui::CheckBox>(row, "checkBox1");
+    tick->setSelectedState(false);
+    // Copies of the template row come without listeners, so each fill sets it. On a reused row it
+    // replaces the one from the last fill.
+    tick->addEventListenerCheckBox(this, checkboxselectedeventselector(MailsList::selectedEvent));
     Text* sender = rowChild<Text>(row, "txtSender");
     sender->setString(eng::vString(entry, "sender_name"));
     sender->setFontSize(kRowFontSize);
@@ -289,10 +328,19 @@
     rowChild<Button>(row, "btnMail")->setVisible(false);
 }
 
-// Gives each shown row the new state of checkBoxAll, overwriting ticks set by hand.
-void MailsList::selectedEvent(eng::Ref*, eng::ui::CheckBoxEventType type) {
-    const bool tick = type == eng::ui::CheckBoxEventType::SELECTED;
-    for (Widget* row : shownRows()) rowChild<eng::ui::CheckBox>(row, "checkBox1")->setSelectedState(tick);
+// Serves checkBoxAll and the rows' own boxes. checkBoxAll gives each shown row its new state,
+// overwriting ticks set by hand; a row's box has changed its own state already and leaves the other
+// rows alone. Either way the selection shown is brought up to date.
+void MailsList::selectedEvent(eng::Ref* sender, eng::ui::CheckBoxEventType type) {
+    auto* node = dynamic_cast<eng::Node*>(sender);
+    // rowOf() gives nullptr for a widget outside the rows, such as checkBoxAll. A call without a
+    // sender counts as one for all rows.
+    const bool fromRow = node && rows.rowOf(node);
+    if (!fromRow) {
+        const bool tick = type == eng::ui::CheckBoxEventType::SELECTED;
+        for (Widget* row : shownRows()) rowChild<eng::ui::CheckBox>(row, "checkBox1")->setSelectedState(tick);
+    }
+    showSelection(*this);
 }
 
 void MailsList::delMails(eng::Node*) {
@@ -310,7 +358,10 @@
     // two and means 3 mails.
     updateLayer(static_cast<int>(std::count(ids.begin(), ids.end(), '!')) + 1);
     g_addPopBox(g_getText("del_mails_success"), true);
-    checkBoxAll->setSelectedState(false);
+    // The deleted mails keep their rows until the reload is answered. Their ticks go now, so that
+    // the number on btnDelete does not count mails that are gone. selectedUnread keeps its value
+    // from the getSelectIds() call above.
+    selectedEvent(checkBoxAll, eng::ui::CheckBoxEventType::UNSELECTED);
     if (EmailTab* w = window()) w->setUnreadCount(kind, w->unreadCount(kind) - selectedUnread);
     return true;
 }
